The tariff catalogue states its columns twice: once in the SELECT text and once in the code that fills a TariffItem, and nothing ties the two together. A column selected but never read leaves its member at the default value without any error, and a column read but not selected fails only when a query runs. We want the columns stated in one place, and the build to stop when a reported tariff field has no column. Queries and results must stay as they are. If a row is bad in both created_at and is_used, reporting created_at first is acceptable.

The list of tariff columns exists twice today. `kSelectTariff` spells out twelve result columns as one SQL string, and `map_tariff_item_from_row` spells out the same twelve names again, one assignment per member. The comment above the SQL already admits the coupling for `is_used`: the alias has to stay because the mapper asks for that name. The same is true of the other eleven names, and only the person who edits them keeps the two lists in step.

There are two ways for the lists to drift, and they fail differently. Suppose a text member called `note` is added to `TariffItem` and to its record, and to the SELECT, but the mapper is forgotten. The query runs, `item.note` is never assigned, and the interface receives an empty string for each tariff. Nothing reports a problem. In the opposite case the mapper asks for `note` but the SELECT does not return it, so the name lookup throws a `db::SqlError`, and this happens only once a row is read.

The first case worries me more, because a default value looks like real data. A forgotten flag reads as false and a forgotten price reads as 0. `TariffItem` is what the backend reports to the interface, so a wrong default goes straight to the user. I want that mistake to be impossible to build, and I want the second mistake to have no place where it can be made.

My solution is one table, `kColumns`, in which an entry holds the column name, the `RowReader` method that reads it and the pointer to the member it fills. The SELECT text and the mapping are both derived from this table. Adding a column then means adding one entry, and the name that is selected is by construction the name that is looked up. The record types of this program already describe their fields with a constexpr tuple of keys and member pointers, so the shape is familiar here.

The members have five different types, so a plain array of entries does not work without erasing the type. I considered an array of function pointers with one small lambda per column, but twelve lambdas would each repeat the name and the member, which is the repetition I want to remove. A tuple of `Column<T>` keeps the type. Since `T` is deduced from both the reading method and the member, pairing `&RowReader::text` with `&TariffItem::amount` does not compile.

`is_used` is the one computed column, because it comes from an `EXISTS` over the session table. Its entry carries the SQL in `expression`, and `tariff_select_sql` writes that SQL followed by `AS` and the name. The other entries leave `expression` empty and are selected by their name alone. The alias therefore no longer needs a warning comment, because it is the same string that the mapper uses.

The generated SQL has to be the text that exists now, character for character. For the single lookup, the function starts with `SELECT id`, continues with `, legacy_id` and the other names, reaches `, created_at`, then writes `, EXISTS(SELECT 1 FROM session WHERE tariff_id = tariff.id) AS is_used`, and ends with ` FROM tariff WHERE id = ?1`. That equals `kSelectTariff` plus the present suffix. The list query gets the same beginning and its unchanged `ORDER BY`. Both callers still pass a suffix with a leading space, so the convention of the old constant survives.

The order of the entries matters for errors as well as for the SQL. The type error probably names the column index along with the name, so moving a column would alter a message. I therefore keep the SELECT order, with `created_at` in the eleventh place and `is_used` last. If `created_at` held an integer in a stored row, its index would be 10 before and after the change.

The present mapper reads `is_used` before `created_at`, whereas a fold over the table reads them the other way round. For rows from our own queries this makes no difference, since `EXISTS` always gives an integer and `is_used` cannot be refused. Only a statement built by hand, in which both columns are missing or wrongly typed, would now report `created_at` first. The exception type is the same, and I prefer this to a second ordering that exists only for that case. The comma fold guarantees left-to-right evaluation, so the order of the reads is well defined.

One ordinary row shows that the mapping stays equivalent. Take id 7, label `Consultation`, a NULL `invoice_label`, amount 60.0, `amount_minor` 6000 and `is_active` 1. Today the assignments give `item.id` 7, an empty optional, 60.0, 6000 and true. Under the table, the entry for `id` calls `integer("id")` and stores 7, and the entry for `invoice_label` calls `optional_text("invoice_label")` and stores the empty optional. The others follow in the same way, with the same method called on the same name.

The table removes the disagreement between SELECT and mapper, but a new member could still be left out of it entirely. For that I compare it with `Record<TariffItem>::fields` at compile time: each key that the record reports must have a column of that name. With the `note` example, the build stops at the `static_assert` until the table gets its entry. Comparing the two counts would be shorter, but a duplicated entry could hide a missing one. The price is that the column name and the reported key must agree, which they do for the twelve fields today.

The check has a limit that I accept. It compares names, not members, so an entry named `is_active` that points to `is_default` would compile, because both are bool. The old assignments allowed the same slip. A test is the right tool here: insert a tariff whose three stored flags and texts differ from one another, read it back through `select_tariff`, and compare the members one by one. Since three flags cannot all differ, a few rows with one flag set at a time are needed.

Beyond that, the existing tests should already pin down what must not move. They call the mapper with a partial statement and expect `db::SqlError`, and they read tariffs by id, including an id that does not exist. It is also worth checking the list order and the `is_used` flag for a tariff with and without a session. The function signatures stay as they are, so callers such as the tariff writes need no change. The opening comment speaks of one SELECT text, so I reword it to describe the table.

@@ -1,13 +1,15 @@
 /*
- * Reads tariff rows from SQLite and turns them into TariffItem values. One SELECT text serves both
- * the single-tariff lookup and the full list, and every row they return goes through the same
- * mapper, which finds columns by name and checks the stored type before reading. Failures travel
+ * Reads tariff rows from SQLite and turns them into TariffItem values. One table of columns says
+ * what is selected and which member each column fills. The SELECT of the single-tariff lookup and
+ * of the full list is built from it, and every row they return goes through the same mapper, which
+ * finds the columns by name and checks the stored type before reading. Failures travel
  * as db::SqlError exceptions until list_tariffs, where with_connection turns them into a Checked
  * error.
  */
 #include "services/tariffs/tariff_catalog.h"
 
 #include <string>
+#include <tuple>
 
 #include "services/pooled_query.h"
 
@@ -17,13 +19,6 @@
 
 using tolvarek_types::TariffItem;
 using ValueType = db::Statement::ValueType;
-
-// Ends right after FROM, so a caller appends its own WHERE or ORDER BY with a leading space.
-// is_used is computed from the session table for each row, and the alias has to stay because the
-// mapper asks for that name.
-constexpr std::string_view kSelectTariff =
-    "SELECT id, legacy_id, label, invoice_label, amount, amount_minor, currency, is_active, is_cancellation, "
-    "is_default, created_at, EXISTS(SELECT 1 FROM session WHERE tariff_id = tariff.id) AS is_used FROM tariff";
 
 std::string_view type_name(ValueType type) {
   switch (type) {
@@ -79,23 +74,75 @@
   const db::Statement& row_;
 };
 
+// One column of the catalogue: its name in the result, the RowReader method that reads it and the
+// member it fills. `expression` is the SQL of a computed column, empty for a stored one.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T (RowReader::*read)(std::string_view) const;
+  T TariffItem::*member;
+  std::string_view expression;
+};
+
+template <typename T>
+constexpr Column<T> column(std::string_view name, T (RowReader::*read)(std::string_view) const, T TariffItem::*member,
+                           std::string_view expression = {}) {
+  return {name, read, member, expression};
+}
+
+// Every column, in SELECT order. A new one goes at the end: the position is the column's index in
+// the result.
+constexpr auto kColumns = std::tuple{
+    column("id", &RowReader::integer, &TariffItem::id),
+    column("legacy_id", &RowReader::text, &TariffItem::legacy_id),
+    column("label", &RowReader::text, &TariffItem::label),
+    column("invoice_label", &RowReader::optional_text, &TariffItem::invoice_label),
+    column("amount", &RowReader::real, &TariffItem::amount),
+    column("amount_minor", &RowReader::integer, &TariffItem::amount_minor),
+    column("currency", &RowReader::text, &TariffItem::currency),
+    column("is_active", &RowReader::flag, &TariffItem::is_active),
+    column("is_cancellation", &RowReader::flag, &TariffItem::is_cancellation),
+    column("is_default", &RowReader::flag, &TariffItem::is_default),
+    column("created_at", &RowReader::text, &TariffItem::created_at),
+    // Computed from the session table for each row.
+    column("is_used", &RowReader::flag, &TariffItem::is_used,
+           "EXISTS(SELECT 1 FROM session WHERE tariff_id = tariff.id)")};
+
+constexpr bool has_column(std::string_view key) {
+  return std::apply([key](const auto&... c) { return ((c.name == key) || ...); }, kColumns);
+}
+
+// A member without a column would reach the page with its default value and no error.
+static_assert(std::apply([](const auto&... f) { return (has_column(f.key) && ...); },
+                         tolvarek_types::Record<TariffItem>::fields),
+              "every reported field of TariffItem needs its entry in kColumns");
+
+// The SELECT over kColumns, then `tail`: the caller's WHERE or ORDER BY, with a leading space.
+std::string tariff_select_sql(std::string_view tail) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  const auto append = [&sql, &separator](const auto& c) {
+    sql += separator;
+    separator = ", ";
+    if (!c.expression.empty()) {
+      sql += c.expression;
+      sql += " AS ";
+    }
+    sql += c.name;
+  };
+  std::apply([&append](const auto&... c) { (append(c), ...); }, kColumns);
+  sql += " FROM tariff";
+  sql += tail;
+  return sql;
+}
+
 }  // namespace
 
 TariffItem map_tariff_item_from_row(const db::Statement& row) {
   const RowReader r(row);
   TariffItem item;
-  item.id = r.integer("id");
-  item.legacy_id = r.text("legacy_id");
-  item.label = r.text("label");
-  item.invoice_label = r.optional_text("invoice_label");
-  item.amount = r.real("amount");
-  item.amount_minor = r.integer("amount_minor");
-  item.currency = r.text("currency");
-  item.is_active = r.flag("is_active");
-  item.is_cancellation = r.flag("is_cancellation");
-  item.is_default = r.flag("is_default");
-  item.is_used = r.flag("is_used");
-  item.created_at = r.text("created_at");
+  // Reads in table order, so the first bad column in that order is the one reported.
+  std::apply([&](const auto&... c) { ((item.*(c.member) = (r.*(c.read))(c.name)), ...); }, kColumns);
   return item;
 }
 
@@ -108,7 +155,7 @@
 }
 
 std::optional<TariffItem> select_tariff(db::Connection& conn, std::int64_t tariff_id) {
-  auto st = conn.prepare(std::string(kSelectTariff) + " WHERE id = ?1");
+  auto st = conn.prepare(tariff_select_sql(" WHERE id = ?1"));
   st.bind(1, tariff_id);
   if (!st.step()) return std::nullopt;
   return map_tariff_item_from_row(st);
@@ -117,9 +164,9 @@
 std::vector<TariffItem> select_all_tariffs(db::Connection& conn) {
   // The CASE gives 0 to the built-in tariff and 1 to the others, so it comes first whatever its
   // label.
-  auto st = conn.prepare(std::string(kSelectTariff) +
-                         " ORDER BY CASE WHEN legacy_id = ?1 THEN 0 ELSE 1 END, is_cancellation DESC, "
-                         "LOWER(label) ASC, created_at DESC");
+  auto st = conn.prepare(
+      tariff_select_sql(" ORDER BY CASE WHEN legacy_id = ?1 THEN 0 ELSE 1 END, is_cancellation DESC, "
+                        "LOWER(label) ASC, created_at DESC"));
   st.bind(1, kBuiltInTariffLegacyId);
   std::vector<TariffItem> out;
   while (st.step()) out.push_back(map_tariff_item_from_row(st));
